LockIndices mixes two jobs: finding room in the index buffer for the next draw, and working out the size of a larger buffer and creating it. The second is nested so deeply that the choice between appending, discarding and growing is hard to follow. Separate the two so that the locking path reads plainly. Capacities, lock flags and the NULL answer on refusal must stay as they are.

After its checks of the device and of `count`, LockIndices checks whether `count` indices fit behind `indexNext`. If they do not, or there is no buffer, it starts again from index 0 with D3DLOCK_DISCARD, and only when the whole buffer is too small or missing does it make another one. That last case sits inside the second `if` and holds a doubling loop, a release, a creation call with a three-line condition and its own failure exit. The two lines that matter to every restart, `indexNext = 0` and the discard flag, come only after all of that, so a reader has to get through the allocation details to see that they apply whether or not the buffer grows.

I move the allocation into a helper in the anonymous namespace, GrowIndexBuffer, next to the function that releases the library's resources. It works on the same `g_gl` fields and answers a bool. LockIndices keeps the decision whether growth is needed, because the comment about keeping the buffer as small as the largest draw needs explains exactly that test. I could also move the test into the helper, but then its name would promise growth on calls that do nothing. Returning the buffer pointer would gain nothing either, since the pointer lives in `g_gl` anyway.

The order inside the helper matters. The starting capacity has to be read before `indexCapacity` is set to 0, and the old buffer is released before the new one is requested, so both are never held at once by the library. If creation fails or yields no buffer, the pointer is NULL and the capacity is 0, and LockIndices returns NULL before it touches `indexNext`. A later call therefore finds no buffer and tries again from kFirstIndexCapacity. The helper sits outside namespace kgl, so it has to qualify kMaxIndices.

Take a capacity of 0x40000 and a `count` of 0x50000. The present lines double once to 0x80000, create a buffer of 0x200000 bytes, set `indexNext` to 0 and lock with D3DLOCK_DISCARD; the new lines do the same through the helper. With the same capacity, `indexNext` at 0x3FFF0 and a `count` of 0x20, only 0x10 indices of room are left. The buffer is large enough as a whole, so both forms skip creation and discard from index 0. If the device refuses the larger buffer in the first example, both forms return NULL and leave the capacity at 0.

The signature of LockIndices does not change, and the caller in the geometry code already takes NULL as a possible answer, because it uses NULL itself for an empty total. A test should pin down three cases: a draw that fits behind the previous one gets a `first` just after it, a draw that overruns the remaining room gets 0 without a change of capacity, and a draw larger than the buffer gets 0 with a doubled capacity.

@@ -75,6 +75,25 @@
     s_resourceDevice = nullptr;
 }
 
+// Replaces the library's index buffer with one that holds at least `count` indices, doubling from
+// the capacity it had. False when the device refuses it: the library then has no index buffer.
+bool GrowIndexBuffer(IDirect3DDevice9 *device, UINT count)
+{
+    UINT capacity = g_gl.indexCapacity ? g_gl.indexCapacity : kFirstIndexCapacity;
+    while (capacity < count)
+        capacity = capacity > kgl::kMaxIndices / 2 ? kgl::kMaxIndices : 2 * capacity;
+    SafeRelease(g_gl.indexBuffer);
+    g_gl.indexCapacity = 0;
+    if (FAILED(device->CreateIndexBuffer(capacity * 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX32,
+                                         D3DPOOL_DEFAULT, &g_gl.indexBuffer, nullptr)) ||
+        !g_gl.indexBuffer) {
+        g_gl.indexBuffer = nullptr;
+        return false;
+    }
+    g_gl.indexCapacity = capacity;
+    return true;
+}
+
 // The Cg Direct3D 9 runtime (cgD3D9.dll, handed the current device by the Cg OpenGL runtime of
 // this renderer) keeps a reference to that device, and its programs' shaders keep theirs, until it
 // is given another device. When it holds a device whose context goes, it is given none first:
@@ -190,20 +209,8 @@
     if (count > g_gl.indexCapacity - g_gl.indexNext || !g_gl.indexBuffer) {
         // Discarding hands the device fresh storage of the whole buffer's size: the buffer is
         // kept as small as the largest draw needs.
-        if (count > g_gl.indexCapacity || !g_gl.indexBuffer) {
-            UINT capacity = g_gl.indexCapacity ? g_gl.indexCapacity : kFirstIndexCapacity;
-            while (capacity < count)
-                capacity = capacity > kMaxIndices / 2 ? kMaxIndices : 2 * capacity;
-            SafeRelease(g_gl.indexBuffer);
-            g_gl.indexCapacity = 0;
-            if (FAILED(device->CreateIndexBuffer(capacity * 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                 D3DFMT_INDEX32, D3DPOOL_DEFAULT, &g_gl.indexBuffer, nullptr)) ||
-                !g_gl.indexBuffer) {
-                g_gl.indexBuffer = nullptr;
-                return nullptr;
-            }
-            g_gl.indexCapacity = capacity;
-        }
+        if ((count > g_gl.indexCapacity || !g_gl.indexBuffer) && !GrowIndexBuffer(device, count))
+            return nullptr;
         g_gl.indexNext = 0;
         flags = D3DLOCK_DISCARD;
     }
